The tests for ending screens and levels promise that no engine list keeps an entity that is going, but they check less than that. A deleted screen could stay some other entity's parent or child unnoticed. Only making a popup current again is tried from the screen below it. A level's parts are only checked through the level's own getters, and the play field's objects have no check on being forgotten. Please cover these cases, plus a screen that ends another from its own ending callback, so that a leftover pointer to a freed entity fails a test.

The comment at the top of the file makes a broad claim: the controller's screens, the focus stack, the level's parts and the play field's objects never keep an entity that is going. What enforces it is mostly `Listed`, which looks at the manager's entity, pending and render lists, the focus stack, the controller's screens and the current screen. That is a flat set of containers, and the claim is wider than that.

The first gap is the entity tree. `CEntity` keeps raw pointers in both directions, to its parent and to its children, and an entity that is being deleted is supposed to leave its parent's children and turn its own children into roots. `Listed` asks about neither. If some surviving entity still had the deleted screen as its parent, `Listed` would return false today, although the next walk up that chain would read freed memory.

I extend `Listed` itself instead of writing a second check beside it. Each test that already calls `Listed` then gets the stronger question. The new part walks the joined and the pending entities and asks whether any has the given entity as its `GetParent()` or among its `GetChildren()`. It only compares addresses, so passing a pointer whose memory is already freed stays safe, as it is for the present comparisons. It dereferences only entities that are still in the manager's lists.

One example shows the difference. Suppose OTHER is a live screen and its parent pointer still names a screen that was just deleted. With the present expression each `holds` is false and `Current()` is another screen or null, so the result is false and the test passes. With the new expression `tied(manager.GetEntities())` reaches OTHER, finds `GetParent() == entity`, and the result is true, so `EXPECT_FALSE(Listed(...))` fails.

The second gap is who tries to take the screen back. In the popup scenario the screen below regains the focus and calls `GM:SetCurrentScreen(POPUP)`, which is one route among several. The same callback could give the popup the focus directly, attach it, take it as an element, or attach itself below it. I put those four in a loop of their own. The existing test stays separate because it also pins a particular warning text, and folding all the acts together could let a different refusal satisfy that check.

That loop needs some care with `ON_GAIN`. It is a global, so the action of one round would still be set when the next round makes its new keeper current, and it would then act on the new popup before that one goes. Each round therefore clears `ON_GAIN` before it creates screens and sets it only after both have been made current. I also require that "acting gain" is in the journal after the popup goes, since otherwise the round could pass without the callback having run at all.

For `SetFocusTo(POPUP)` the expected outcome is concrete. The popup is destroyed, the keeper gains the focus, the request is refused because the popup is ending, `Current()` is the keeper and `Listed(popup)` is false. I check the outcome and not the wording of the refusal, because the wording belongs to the entity manager and is not what this scenario is about.

The third gap is what a screen can do in its own ending. The `acts` list has ways of being taken back, but not `s:Detach()` or `s:Destroy()`, which a script may well call as cleanup. A second `Destroy` on an entity that is already ending must not start the ending again. The surrounding check already requires the journal to be exactly one "acting before destroy", so both fit into the list as they are.

Ending a different screen from that callback does not fit there, because the loop reuses OTHER in every round. It gets its own test, in which the current screen destroys the one below it while going. OTHER is then marked destroyed in the middle of a sweep, so I run two frames, as the manager deletes an entity in the update after its `Destroy`. Afterwards each screen has had its before-destroy call once, neither is listed, and no screen is current. The controller may well make OTHER current for a moment in between, and that is harmless as long as it is gone at the end.

For the level's parts, the present loop checks that the level's getter returns null. That shows that the level forgot the part, but not that the part left everywhere else. I take the pointer before the script runs, assert that it is there, and ask `Listed` about it afterwards. I also add the meta-inventory moved onto a popup and the inventory detached on its own, so that both of these parts are tried both ways. The play field gets the same treatment together with its lamp, because `Destroy` marks the whole subtree.

The play field's own list of objects is where the opening comment has the least behind it. The new test uses one level with a rug that stays and a lamp that ends in five ways: deleted by name, destroyed in place, removed and destroyed, detached and destroyed, and moved onto the panel and destroyed. After each, `GetObjects()` must be exactly the rug, `HasObject("lamp")` false and `GetObject("lamp")` null. If the lamp stayed behind after the detached case, the vector would hold two pointers instead of one and the comparison would fail.

Reusing the name lamp in every round is deliberate. `CreateObject` returns the existing object when a name is in use, so a name left behind from the previous round would give a stale pointer back. I call the endings from C++ through `CPlayField` and `CGameObject`, because those declarations are certain, whereas I would have to check which of these methods the scripts can reach on an object.

The level's own ending gets two sharper checks. "finished CLevelTest CPanel" is now required exactly once instead of at least once, because `CScreenEx` is meant to finish only once whichever way it ends. The level must also not be listed after the frame. This holds for `DestroySelf` and for a plain `Destroy` alike, since both run through the same loop body.

The repeated `object_cast` on a script global becomes a small fixture helper, because the new tests would otherwise copy that expression several more times. The opening comment is widened to name parents and children, so that it matches what `Listed` now asks. No engine behaviour changes, and apart from the finish count, which becomes stricter, the existing expectations keep their form.

@@ -1,8 +1,8 @@
 // Screens and levels as they end: the scripts hear of the ending while the
 // screen is whole and find it deleted afterwards; the engine's lists of
-// entities (the controller's screens, the focus stack, the level's parts,
-// the play field's objects) never keep one that is going, whatever the
-// callbacks do meanwhile.
+// entities (the controller's screens, the focus stack, the parents and
+// children of other entities, the level's parts, the play field's objects)
+// never keep one that is going, whatever the callbacks do meanwhile.
 #include <algorithm>
 
 #include "Kestrum/Core/ScriptManager.h"
@@ -34,13 +34,25 @@
   }
 
   CScreenEx* Current() { return Kestrum::CSingleton<CGameManager>::Instance().GetCurrentScreen(); }
-  // Whether any list of the engine holds the entity.
+  // The screen a script global holds.
+  CScreenEx* ScreenIn(const char* global) {
+    return luabind::object_cast<CScreenEx*>(luabind::globals(State())[global]);
+  }
+  // Whether any list of the engine holds the entity, or an entity still
+  // there has it as its parent or among its children. The entity itself is
+  // not touched: it may be freed already.
   bool Listed(const ZOLTFramework::CEntity* entity) {
     EntityManager& manager = *app->GetEntityManager();
     auto holds = [entity](const auto& list) { return std::find(list.begin(), list.end(), entity) != list.end(); };
+    auto tied = [entity, holds](const auto& list) {
+      return std::any_of(list.begin(), list.end(), [&](const ZOLTFramework::CEntity* other) {
+        return other->GetParent() == entity || holds(other->GetChildren());
+      });
+    };
     const auto& screens = Kestrum::CSingleton<CGameManager>::Instance().GetScreens();
     return holds(manager.GetEntities()) || holds(manager.GetPending()) || holds(manager.GetRenderList()) ||
-           holds(manager.GetFocusStack()) || holds(screens) || Current() == entity;
+           holds(manager.GetFocusStack()) || holds(screens) || Current() == entity ||
+           tied(manager.GetEntities()) || tied(manager.GetPending());
   }
 };
 
@@ -52,13 +64,15 @@
   Run("function ScreenDidFinish(s) note('finished ' .. s:GetName() .. ' ' .. LEVEL:GetPanel():GetName()) end");
   for (const char* end : {"LEVEL:DestroySelf()", "LEVEL:Destroy()"}) {
     SCOPED_TRACE(end);
-    LoadLevel();
+    const CLevelScreen* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
     Run("LEVEL = play_field:GetLevelScreen()");
     Take();
     Run(end);
     Frame();
     Lines calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "finished CLevelTest CPanel"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished CLevelTest CPanel"), 1);
+    EXPECT_FALSE(Listed(level));
     const std::string error = Eval("select(2, pcall(function() return LEVEL:GetPanel() end))");
     EXPECT_NE(error.find(":1: the object was deleted"), std::string::npos) << error;
   }
@@ -74,14 +88,41 @@
       "GM:SetCurrentScreen(KEEPER) GM:SetCurrentScreen(POPUP)\n"
       "ON_GAIN = 'if POPUP then GM:SetCurrentScreen(POPUP) end'");
   Frame();
-  auto* keeper = luabind::object_cast<CScreenEx*>(luabind::globals(State())["KEEPER"]);
-  auto* popup = luabind::object_cast<CScreenEx*>(luabind::globals(State())["POPUP"]);
+  CScreenEx* keeper = ScreenIn("KEEPER");
+  CScreenEx* popup = ScreenIn("POPUP");
   Run("POPUP:Destroy()");
   Frame();
   EXPECT_EQ(Current(), keeper);
   EXPECT_FALSE(Listed(popup));
   EXPECT_EQ(Eval("GM:GetCurrentScreen():GetName()"), "CActing");
   EXPECT_GE(RowsWith("Warning", "is going"), 1);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The screen below tries other ways to keep the going one as it gets the
+// focus back: giving it the focus, taking it as a child or an element, or
+// going below it. None of them ties the two together.
+TEST_F(EndingScreensTest, TheScreenBelowCannotKeepTheOneThatGoes) {
+  for (const char* act :
+       {"SetFocusTo(POPUP)", "POPUP:AttachTo(s)", "s:AttachElement(POPUP)", "s:AttachTo(POPUP)"}) {
+    SCOPED_TRACE(act);
+    // No act while the screens are made current, only as the popup goes.
+    Run("ON_GAIN = nil\n"
+        "KEEPER = CreateScriptedScreen('data/Scripts/Screens/Acting.lua', 'CActing')\n"
+        "POPUP = CreateScriptedScreen('data/Scripts/Screens/Menu.lua', 'CMenu')\n"
+        "GM:SetCurrentScreen(KEEPER) GM:SetCurrentScreen(POPUP)\n"
+        "ON_GAIN = '" + std::string(act) + "'");
+    Frame();
+    CScreenEx* keeper = ScreenIn("KEEPER");
+    CScreenEx* popup = ScreenIn("POPUP");
+    Take();
+    Run("POPUP:Destroy()");
+    Frame();
+    const Lines calls = Take();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "acting gain"), 1);
+    EXPECT_EQ(Current(), keeper);
+    EXPECT_FALSE(Listed(popup));
+  }
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -95,6 +136,8 @@
       "OTHER:AttachElement(s)",
       "s:Show()",
       "OTHER:AttachTo(s)",
+      "s:Detach()",
+      "s:Destroy()",
   };
   Run("OTHER = CreateScreen()");
   for (const char* act : acts) {
@@ -103,7 +146,7 @@
         "GOING = CreateScriptedScreen('data/Scripts/Screens/Acting.lua', 'CActing')\n"
         "GM:SetCurrentScreen(GOING)");
     Frame();
-    auto* going = luabind::object_cast<CScreenEx*>(luabind::globals(State())["GOING"]);
+    CScreenEx* going = ScreenIn("GOING");
     Take();
     Run("GOING:Destroy()");
     Frame();
@@ -113,6 +156,28 @@
     EXPECT_EQ(Eval("OTHER:GetParent()"), "nil");
     Frame();
   }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A screen that destroys the one below it from its own ending callback:
+// both go, each told of its end once, and no screen is left current.
+TEST_F(EndingScreensTest, AScreenEndedFromAnothersEndingGoesToo) {
+  Run("OTHER = CreateScriptedScreen('data/Scripts/Screens/Menu.lua', 'CMenu')\n"
+      "GOING = CreateScriptedScreen('data/Scripts/Screens/Acting.lua', 'CActing')\n"
+      "GM:SetCurrentScreen(OTHER) GM:SetCurrentScreen(GOING)\n"
+      "ON_END = 'OTHER:Destroy()'");
+  Frame();
+  CScreenEx* other = ScreenIn("OTHER");
+  CScreenEx* going = ScreenIn("GOING");
+  Take();
+  Run("GOING:Destroy()");
+  Frame(2);
+  const Lines calls = Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "acting before destroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "menu before destroy"), 1);
+  EXPECT_FALSE(Listed(going));
+  EXPECT_FALSE(Listed(other));
+  EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -136,26 +201,87 @@
        &CLevelScreen::GetPanel},
       {"the meta-inventory detached, then destroyed",
        "local m = LEVEL:GetMetaInventory() m:Detach() m:Destroy()", &CLevelScreen::GetMetaInventory},
+      {"the meta-inventory moved onto a popup that closes",
+       "local popup = CreateScreen() LEVEL:GetMetaInventory():AttachTo(popup) popup:Destroy()",
+       &CLevelScreen::GetMetaInventory},
+      {"the inventory detached, then destroyed", "local i = LEVEL:GetInventory() i:Detach() i:Destroy()",
+       &CLevelScreen::GetInventory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CLevelScreen* level = LoadLevel();
     Run("LEVEL = play_field:GetLevelScreen()");
+    const CScriptedGameScreen* part = (level->*c.part)();
+    ASSERT_NE(part, nullptr);
     Run(c.script);
     MoveTo(30, 30);
     Frame(2);
     EXPECT_EQ((level->*c.part)(), nullptr);
+    EXPECT_FALSE(Listed(part));
     Run("LEVEL:DestroySelf()");
     Frame();
   }
   // The play field itself, taken off the level and ended before it.
   CLevelScreen* level = LoadLevel();
   Place("lamp", "big.png", 100, 100, 1);
+  const CPlayField* field = level->GetPlayField();
+  ASSERT_NE(field, nullptr);
+  const CGameObject* lamp = field->GetObject("lamp");
+  ASSERT_NE(lamp, nullptr);
   Run("LEVEL = play_field:GetLevelScreen() play_field:Detach() play_field:Destroy()");
   Frame(2);
   EXPECT_EQ(level->GetPlayField(), nullptr);
+  EXPECT_FALSE(Listed(field));
+  EXPECT_FALSE(Listed(lamp));
   Run("LEVEL:DestroySelf()");
   Frame();
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+// An object of the play field, however it ends and wherever it hangs by
+// then: the play field forgets it and its name, which the next round's
+// object takes again, and keeps the object beside it.
+TEST_F(EndingScreensTest, APlayFieldForgetsItsObjectsHoweverTheyEnd) {
+  struct Case {
+    const char* what;
+    void (*end)(CPlayField& field, CGameObject& lamp);
+  };
+  const Case cases[] = {
+      {"deleted by name", [](CPlayField& field, CGameObject&) { field.DeleteObject("lamp"); }},
+      {"destroyed where it is", [](CPlayField&, CGameObject& lamp) { lamp.Destroy(); }},
+      {"removed by name, then destroyed",
+       [](CPlayField& field, CGameObject& lamp) {
+         field.RemoveObject("lamp");
+         lamp.Destroy();
+       }},
+      {"detached, then destroyed",
+       [](CPlayField&, CGameObject& lamp) {
+         lamp.Detach();
+         lamp.Destroy();
+       }},
+      {"moved onto the panel, then destroyed",
+       [](CPlayField& field, CGameObject& lamp) {
+         lamp.AttachTo(field.GetLevelScreen()->GetPanel());
+         lamp.Destroy();
+       }},
+  };
+  CPlayField* field = LoadLevel()->GetPlayField();
+  ASSERT_NE(field, nullptr);
+  Place("rug", "big.png", 300, 300, 2);
+  CGameObject* rug = field->GetObject("rug");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place("lamp", "big.png", 100, 100, 1);
+    Frame();
+    CGameObject* lamp = field->GetObject("lamp");
+    ASSERT_NE(lamp, nullptr);
+    c.end(*field, *lamp);
+    Frame(2);
+    EXPECT_FALSE(field->HasObject("lamp"));
+    EXPECT_EQ(field->GetObject("lamp"), nullptr);
+    EXPECT_EQ(field->GetObjects(), std::vector<CGameObject*>{rug});
+    EXPECT_FALSE(Listed(lamp));
+  }
   EXPECT_EQ(ErrorCount(), 0);
 }
 
